The layout tests for the counts calculator and the sample-size form can pass without measuring what they name. A counts launch that shows no window goes unnoticed by the helper that makes it. A grid column that is missing, hidden or scrolled off to the left counts as fitting. A typed level is measured by whatever text its list ends up holding, even if the list is hidden. Make these situations fail with a message that says what went wrong. Also make sure that a window is back at its first size, with pending events handled, before a test measures anything further on it.

These tests are about geometry, and a geometry test is only worth something if the thing it measures is on the screen. Several checks here compare a width with a limit and never establish that the measured object is present. They can pass for the wrong reason, so I want each measurement to carry its own proof that it had something to measure.

The first gap is in OpenCounts. It queues an action on the scripted calculator service and then calls worksheet::CallMenuRoutine. If the routine shows no window, the action stays in the queue, and OpenCounts returns without saying so. A launcher whose window is not registered does nothing, so this is a real way to fail. The counts test leaves its own action early for every section other than "Exact", so a flag set in the options dialog says nothing about the "Chi" cases. For a call with "Chi" and sub-item 2 that opens no window, the present helper reports no failure. The new one finds walked still false and fails, naming LaunchChiSquareCalculator and the sub-item.

I put that flag in OpenCounts and not in the test body, because each call of the helper has the same obligation and a later test that uses it gets the check without asking. Comparing the number of entries in the service's Shown record before and after would also work, but it would only prove that some form was shown. Setting walked after work has returned and the window is closed proves that the cast to CountsWindow succeeded and that the action was carried through. The flag is captured by reference, which fits because the scripted show runs the action during the launch.

The second gap is the column check. It has one condition: columnViewportPosition plus columnWidth must not exceed the viewport's width. For a column the model does not have, Qt gives a position of -1 and a width of 0, and -1 is below any viewport width. A hidden column has width 0, so it passes whenever its starting position is within the viewport. A column scrolled to the left has a negative position, which makes the sum smaller and the check easier to meet.

Take a viewport 200 pixels wide as an example. A third column that is missing gives -1 + 0 = -1, which passes today. A first column 72 pixels wide that is scrolled to -30 ends at 42, which also passes although its left part is cut off. With the new checks the missing column fails twice, because its width is not above 0 and its position is below 0. The scrolled column fails because -30 is below 0. A column at 72 with a width of 72 ends at 144 and passes both before and after.

I keep the existing upper limit and its message as they are and add the two lower conditions beside it, together with a check that the table is visible. These belong in a small static helper next to Check, since they describe what "whole" means for a grid and would make the lambda in the test hard to read. The helper takes the table and the number of columns, so the numbers in the case table keep their meaning.

The third point is what Check leaves behind. It shrinks the window to the smallest size it takes, resizes it to first and returns at once. The counts test then reads column positions from that same window. Visible widgets receive their resize event directly, but layout requests that were posted may still be waiting. I therefore let Check flush events after the last resize and compare the window's size with first. If a window stayed small, the failure would then point at the size and not at some column measured later.

The sample-size test has the same weakness in a different form. It sets 99.999 as the edit text and then measures edit->text(). If a handler shortened that to 99, the check would compare the field with the width of 99 and pass, although the typed level is not shown. I compare the held text with the typed one and measure the typed one. I also require the list to be visible and the line edit to lie inside the list's rectangle, because width that extends beyond the list would be clipped and must not count. The margin of 4 pixels stays.

These additions rest on what the test already takes for granted: unpairedT uses both lists, and the counts windows show their grids. The lists' visibility is the one I infer, since a sample size for that test probably needs both a power and a significance level. I considered measuring the columns at the smallest window size too, but whether the grid promises whole columns there would still have to be checked, so I leave that out.

Nothing in the program itself has to change, and no existing check becomes weaker. What should be pinned down is exactly these conditions: the counts action ran, each named column has a width and starts inside the viewport, and the typed level is the text being measured. I use SCOPED_TRACE for the list number so that each of the list checks reports which list failed without repeating the message.

@@ -47,22 +47,47 @@
                 << faults.join(QStringLiteral("\n  ")).toStdString();
         }
         w->resize(first);
+        // What a test measures next is the window at its first size, with its layout settled.
+        FlushEvents();
+        EXPECT_EQ(w->size(), first)
+            << where.toStdString() << ": left at " << w->width() << "x" << w->height()
+            << " instead of its first size " << first.width() << "x" << first.height();
+    }
+
+    // The grid is shown and each of its first columns stands whole in the viewport, which ends
+    // at the vertical scroll bar.
+    static void CheckColumnsWhole(const QTableView& t, int32_t columns) {
+        EXPECT_TRUE(t.isVisible()) << "the grid is hidden";
+        for (int32_t col = 0; col < columns; ++col) {
+            // A missing column stands at -1 and a hidden one is 0 wide: neither counts as whole.
+            const int left = t.columnViewportPosition(col);
+            const int width = t.columnWidth(col);
+            EXPECT_GT(width, 0) << "column " << col + 1 << " is missing or hidden";
+            EXPECT_GE(left, 0) << "column " << col + 1 << " is missing or cut off at the left";
+            EXPECT_LE(left + width, t.viewport()->width())
+                << "column " << col + 1 << " reaches under the scroll bar";
+        }
     }
 
     void OpenCounts(const QString& section, int16_t subItem,
                     std::function<void(analyses::counts::CountsWindow&)> work) {
-        calculators->Queue([work = std::move(work)](QDialog* d) {
+        bool walked = false;
+        calculators->Queue([work = std::move(work), &walked](QDialog* d) {
             auto* w = qobject_cast<analyses::counts::CountsWindow*>(d);
             ASSERT_NE(w, nullptr);
             w->show();
             work(*w);
             w->close();
+            walked = true;
         });
         const QString launcher = section == QLatin1String("Chi")
                                      ? QStringLiteral("LaunchChiSquareCalculator")
                                      : QStringLiteral("LaunchExactTestsCalculator");
         worksheet::CallMenuRoutine(
             launcher, {analyses::counts::CountsHelpContext(section, subItem), subItem});
+        // A launch that shows no window leaves the work undone and its checks unmade.
+        EXPECT_TRUE(walked) << launcher.toStdString() << " showed no counts window for sub-item "
+                            << subItem;
     }
 };
 
@@ -97,11 +122,7 @@
         bool optionsWalked = false;
         OpenCounts(QString::fromLatin1(c.section), c.sub, [&](analyses::counts::CountsWindow& w) {
             Check(&w, where);
-            const QTableView* t = w.Dat()->table();
-            for (int32_t col = 0; col < c.columns; ++col)
-                EXPECT_LE(t->columnViewportPosition(col) + t->columnWidth(col),
-                          t->viewport()->width())
-                    << "column " << col + 1 << " reaches under the scroll bar";
+            CheckColumnsWhole(*w.Dat()->table(), c.columns);
             if (QLatin1String(c.section) != QLatin1String("Exact")) return;
             for (int i = 1; i <= 2; ++i)
                 for (int j = 1; j <= 3; ++j) w.DatBook()->setNumber(i, j, 3 * i + j);
@@ -128,12 +149,18 @@
         Check(f, QStringLiteral("sample size"));
         for (int i = 0; i < 2; ++i) {
             QComboBox* list = f->Pc(i);
-            list->setEditText(QStringLiteral("99.999"));
+            SCOPED_TRACE("list " + std::to_string(i));
+            EXPECT_TRUE(list->isVisible()) << "the list is hidden";
+            const QString typed = QStringLiteral("99.999");
+            list->setEditText(typed);
             FlushEvents();
             const QLineEdit* edit = list->lineEdit();
             ASSERT_NE(edit, nullptr);
-            EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 4)
-                << "list " << i;
+            // The level is held as typed, and the field's width lies within the list.
+            EXPECT_EQ(edit->text(), typed);
+            EXPECT_TRUE(list->rect().contains(edit->geometry()))
+                << "the text field reaches outside the list";
+            EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(typed) + 4);
         }
         walked = true;
         f->close();
